Simplifying a closed ring always keeps the ring's first point and the point halfway through its list, even when they lie in the middle of a straight side. Outlines therefore carry needless vertices at coarse zoom levels, and the same shape simplifies differently depending on where its list starts. A simplified ring should be anchored on points that really are outermost in its shape, so that, when no point is repeated, the starting point makes no difference to which points survive. The result may then begin at a point other than the ring's first. Simplifying open lines must give what it gives today.

Douglas–Peucker needs two fixed ends, and a ring has none, so semplificaAnello has to choose a pair. Today it takes point 0 and point n / 2, cuts the ring there and runs semplifica on each half. Since semplifica always keeps both ends of the line it receives, these two points survive whatever the tolerance is. Their choice depends only on position in the list and not at all on the shape.

A concrete ring shows the effect. I take a square of side 10 with the midpoints of its sides included, listed from a midpoint: (5,0), (10,0), (10,5), (10,10), (5,10), (0,10), (0,5), (0,0), with tolerance 1. Here n is 8, so the cut falls at points 0 and 4, which are (5,0) and (5,10). Both are midpoints of straight sides, and neither says anything about the outline.

Under the present lines the first half finds its three interior points all at squared distance 25 from the segment between the ends. It keeps (10,0), because that one comes first, and then (10,10), at squared distance 20 from the next segment. The second half likewise keeps (0,10) and (0,0). The result is six points: the four corners plus (5,0) and (5,10). If the same square is listed from (10,0), the cut falls on two opposite corners and the result is just the four corners. One shape with one tolerance gives two different answers.

The remedy is to cut at points that the shape itself singles out. I take the point with the smallest x, and the smallest y among equals, which is always an extreme point of the ring and so cannot lie in the middle of a straight side. The second cut is the point farthest from the first, and that is an extreme point too. Both are points that a good simplification wants to keep anyway, and finding them costs two linear scans.

For the square listed from (5,0), the first cut is (0,0) at index 7 and the second is (10,10) at index 3, at squared distance 200. On each half the remaining corner lies at squared distance 50 from the diagonal and the two midpoints at 12.5, so the corner is kept. After that the midpoints lie exactly on the new segments and are dropped. The result is (10,0), (10,10), (0,10), (0,0), which is also what the listing from (10,0) gives.

Farthest from point 0 would be a simpler rule for the first cut, but it would let the start of the list back in, since point 0 can be anywhere. I also need a rule for equal distances when choosing the second cut, because an isosceles outline can have two points equally far from the first. There precede decides again, by x and then by y. Only points with identical coordinates are left to be settled by index, which is why the independence from the starting point holds for rings without repeated points.

The cuts now fall at arbitrary indices, so one half usually runs past the end of the list and back to the start. Copying it into a separate polygon, as seconda is built today with mid and append, would work, but the two results would then have to be joined and would start at the cut. I prefer to let a span carry an index of n or more and wrap it with one subtraction when a point is read or marked. Since the second span ends at da + n, which is less than 2n, a single subtraction is always enough.

That moves the marking loop out of semplifica into a shared helper, semplificaTratti. It takes the starting spans, marks their ends, runs the same explicit stack and collects the kept points in list order. An open line is one span from 0 to n - 1, and a ring is the two spans between its cuts. The alternative is to leave semplifica alone and write a second loop that wraps, but then the comparison against the squared tolerance would live in two places and could drift apart.

For open lines nothing changes. The starting span is the same, the farthest interior point is still the first one with the strictly greatest distance, and it is still kept only when that distance exceeds the squared tolerance. The wrap never applies, because no index reaches n. The unit tests already compare semplifica at tolerance 0.1 with an exact list of four points and expect two points at tolerance 2, so they cover this route through the helper.

The early returns stay as they are: a ring of fewer than four points, or a tolerance that is not positive, gives back the ring unchanged. A ring whose points all coincide needs a little care, since the farthest point is then at distance zero. The search skips the first cut itself and starts massima at -1, so it always settles on another index. Such a ring comes back as two points, as it does now.

A ring that fits within the tolerance still collapses to its two cut points. For a square of side 0.1 at tolerance 1, both ways give two opposite corners. Thin rings may now collapse where an arbitrary cut would have kept a third point. The map code that calls semplificaAnello probably discards results with fewer than three points already, but that still has to be checked. I do not want to force a third point here, because that would invent detail below the tolerance.

Rings that repeat their first point at the end deserve a thought as well. Whichever of the two copies is met first as the farthest point becomes an end of the next spans, and the other copy is then at distance zero from that end, so it is dropped. If the repeated point is itself a cut, the other copy is dropped for the same reason. The closing copy therefore does not survive beside its twin.

One difference is visible to callers: point 0 is no longer guaranteed to be in the result, so the returned ring can begin elsewhere. The kept points still follow the order of the input, so the direction of the ring is preserved. For a filled or closed outline the starting vertex should not matter.

A test should pin down the square from above, listed once from (5,0) and once from (10,0), and expect the same four corners from both. A second case with two equally distant candidates, such as an isosceles triangle with extra points along its sides, would guard the tie rule under different starting points. The includes also need attention, because std::clamp, std::min_element and std::minmax belong to <algorithm> and std::pair to <utility>, and I want both headers named directly.

@@ -1,18 +1,27 @@
 /*
  * Simplifies open lines and closed rings by Douglas–Peucker, and clips rings to a rectangle by
- * Sutherland–Hodgman, all on QPolygonF coordinates. semplificaAnello splits a ring into two open
- * lines that share their ends and runs semplifica on each, so both split points always survive.
+ * Sutherland–Hodgman, all on QPolygonF coordinates. semplificaAnello splits a ring at two of its
+ * outermost points into two open lines that share their ends, so both split points always survive.
+ * semplificaTratti does the work for lines and rings alike.
  * distanza2 is the shared measure; it stays squared, so the tolerance is squared once and no roots
  * are taken.
  */
 #include "Geometria.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Geometria {
 
 namespace {
+
+// Orders points by x, then by y.
+bool precede(const QPointF &p, const QPointF &q)
+{
+    return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
+}
 
 // Squared distance of p from the segment a-b.
 double distanza2(const QPointF &p, const QPointF &a, const QPointF &b)
@@ -29,6 +38,73 @@
     return ex * ex + ey * ey;
 }
 
+// The indices, lower first, of the two points where a ring is split: the first point by precede
+// and the one farthest from it. Both are extreme points of the shape, wherever its list starts.
+std::pair<qsizetype, qsizetype> estremi(const QPolygonF &anello)
+{
+    const qsizetype primo =
+        std::min_element(anello.cbegin(), anello.cend(), precede) - anello.cbegin();
+    qsizetype opposto = primo == 0 ? 1 : 0;
+    double massima = -1;
+    for (qsizetype i = 0; i < anello.size(); ++i) {
+        if (i == primo)
+            continue;
+        const double d = distanza2(anello[i], anello[primo], anello[primo]);
+        // Between equally distant points precede decides, not the order of the list.
+        if (d > massima || (d == massima && precede(anello[i], anello[opposto]))) {
+            massima = d;
+            opposto = i;
+        }
+    }
+    return std::minmax(primo, opposto);
+}
+
+// Douglas–Peucker over the given spans, each a pair of indices into punti; the kept points come
+// back in the order of punti. An index of n or more wraps round once, so a span can cross the
+// closing edge of a ring.
+QPolygonF semplificaTratti(const QPolygonF &punti,
+                           std::vector<std::pair<qsizetype, qsizetype>> tratti, double tolleranza)
+{
+    const qsizetype n = punti.size();
+    const double soglia = tolleranza * tolleranza;
+    const auto giro = [n](qsizetype i) { return i < n ? i : i - n; };
+    std::vector<bool> tieni(std::size_t(n), false);
+    // The ends of the starting spans are always kept.
+    for (const auto &[da, a] : tratti) {
+        tieni[std::size_t(giro(da))] = true;
+        tieni[std::size_t(giro(a))] = true;
+    }
+    // An explicit stack: a coastline of many thousand points would recurse too deep.
+    while (!tratti.empty()) {
+        // The order in which spans are taken does not change the result, since kept points are
+        // only marked in tieni.
+        const auto [da, a] = tratti.back();
+        tratti.pop_back();
+        double massima = -1;
+        qsizetype lontano = -1;
+        // A span with no interior point leaves lontano at −1 and goes no further.
+        for (qsizetype i = da + 1; i < a; ++i) {
+            const double d = distanza2(punti[giro(i)], punti[giro(da)], punti[giro(a)]);
+            if (d > massima) {
+                massima = d;
+                lontano = i;
+            }
+        }
+        // The farthest point is kept and its two halves examined only when it lies beyond the
+        // tolerance; otherwise every interior point of the span is dropped.
+        if (lontano >= 0 && massima > soglia) {
+            tieni[std::size_t(giro(lontano))] = true;
+            tratti.push_back({da, lontano});
+            tratti.push_back({lontano, a});
+        }
+    }
+    QPolygonF risultato;
+    for (qsizetype i = 0; i < n; ++i)
+        if (tieni[std::size_t(i)])
+            risultato.append(punti[i]);
+    return risultato;
+}
+
 } // namespace
 
 QPolygonF semplifica(const QPolygonF &linea, double tolleranza)
@@ -38,40 +114,7 @@
     // unchanged.
     if (n < 3 || tolleranza <= 0)
         return linea;
-    const double soglia = tolleranza * tolleranza;
-    std::vector<bool> tieni(std::size_t(n), false);
-    // Both ends are always kept.
-    tieni.front() = tieni.back() = true;
-    // An explicit stack: a coastline of many thousand points would recurse too deep.
-    std::vector<std::pair<qsizetype, qsizetype>> tratti{{0, n - 1}};
-    while (!tratti.empty()) {
-        // The order in which spans are taken does not change the result, since kept points are
-        // only marked in tieni.
-        const auto [da, a] = tratti.back();
-        tratti.pop_back();
-        double massima = -1;
-        qsizetype lontano = -1;
-        // A span with no interior point leaves lontano at −1 and goes no further.
-        for (qsizetype i = da + 1; i < a; ++i) {
-            const double d = distanza2(linea[i], linea[da], linea[a]);
-            if (d > massima) {
-                massima = d;
-                lontano = i;
-            }
-        }
-        // The farthest point is kept and its two halves examined only when it lies beyond the
-        // tolerance; otherwise every interior point of the span is dropped.
-        if (lontano >= 0 && massima > soglia) {
-            tieni[std::size_t(lontano)] = true;
-            tratti.push_back({da, lontano});
-            tratti.push_back({lontano, a});
-        }
-    }
-    QPolygonF risultato;
-    for (qsizetype i = 0; i < n; ++i)
-        if (tieni[std::size_t(i)])
-            risultato.append(linea[i]);
-    return risultato;
+    return semplificaTratti(linea, {{0, n - 1}}, tolleranza);
 }
 
 QPolygonF semplificaAnello(const QPolygonF &anello, double tolleranza)
@@ -80,18 +123,10 @@
     // Fewer than four points come back unchanged.
     if (n < 4 || tolleranza <= 0)
         return anello;
-    // Two halves, each an open line between the same two points.
-    const qsizetype meta = n / 2;
-    // For n = 10, meta is 5: prima holds points 0 to 5, and seconda holds 5 to 9 followed by 0.
-    QPolygonF prima = semplifica(anello.mid(0, meta + 1), tolleranza);
-    QPolygonF seconda = anello.mid(meta);
-    seconda.append(anello.front());
-    seconda = semplifica(seconda, tolleranza);
-    // Drops the shared ends: prima loses point meta, which opens seconda, and seconda loses the
-    // closing copy of point 0.
-    prima.removeLast();
-    seconda.removeLast();
-    return prima + seconda;
+    // Two halves, each an open line between the same two points. For n = 10 and a split at 3 and
+    // 7, the second half runs from 7 to 13, that is through 9 and 0 back to 3.
+    const auto [da, a] = estremi(anello);
+    return semplificaTratti(anello, {{da, a}, {a, da + n}}, tolleranza);
 }
 
 QPolygonF ritagliaAnello(const QPolygonF &anello, const QRectF &r)
